Showing a cell far to the right gets slower much faster than the distance grows, because the widths of the columns in between are added up again for each column the view moves. The same additions, and those that place a cell or find the one under the mouse, run past the edge of the cell area, so a very wide column can overflow a 32-bit LONG. Scrolling should cost about what fits in the window, and column edges should stay correct for large widths. Places, hits and scroll positions for ordinary widths must stay as they are.

The column arithmetic is written three times: in placeOf, in cellAt and in scrollTo. Each copy starts at area.left, adds widthOf for one column after another, and compares the sum with some edge. Only the loop in placeOf stops because the right edge of the cell area has been passed. The loop in cellAt stops when the sum passes the point, and reach in scrollTo doesn't stop before cell.col at all.

The expensive copy is the one in scrollTo. The while loop moves leftColumn right by one column at a time, and before each move reach adds up every width from leftColumn to cell.col again. Going from column 1 to a column n therefore costs roughly n squared over two calls of widthOf, and each of those is a lookup in the widths map. The answer, however, depends only on the few columns that fit beside the target.

The second weakness is the size of the sums. LONG is 32 bits wide here, and all three copies add the full width before they compare it with anything. In placeOf, std::min is applied to place.left + widthOf(col), which is too late if that addition has already overflowed. In scrollTo many ordinary widths can add up to the same problem, since reach includes columns far outside the window. SSSetColWidthInPixels takes a LONG; whether it limits the width still has to be checked, but the layout shouldn't depend on that.

An example shows the cost. Take a client 300 pixels wide with row headers and scroll bar, so the cell area runs from 48 to 283 and is 235 pixels wide, and give every column the default width of 64. Scrolling from column 1 to column 1000 has to end with leftColumn at 998, because three columns take 192 pixels and four take 256. The present loop calls reach 998 times and looks up about half a million widths to find that out.

The direct way is to count backwards. I start with the room that is left once the target column is in the area, 235 - 64 = 171, and take in the column before it as long as its width fits into the remaining room. Column 999 leaves 107, column 998 leaves 43, and column 997 doesn't fit, so leftColumn becomes 998 after six lookups. For column 9 the same steps give 7, which the present loop also finds: from column 7 the right edge is 240, from column 6 it would be 304.

The backward count must keep the existing rule for the ends. A target at or left of leftColumn becomes the left column itself, which is what std::min does today. A target wider than the area leaves a negative room, so no neighbour is taken in, not even one of width 0, and the target becomes the left column, just as the present loop ends when leftColumn reaches cell.col. The count also never goes left of the old leftColumn, so the view still moves only as far as it has to. This assumes that widths aren't negative, which is probably ensured where they are set.

For placeOf and cellAt a forward walk remains right, because both begin at leftColumn. I put it into one small helper local to this file, ColumnWalk, which holds the current column with its left and right edge. It compares the width with the space remaining in the area before it adds, so an edge is either an exact sum or area.right. The subtraction is safe because cellsArea never returns a right edge smaller than its left one; the comment there should say that the walk now relies on this too. Switching the sums to 64 bits would also avoid most overflows, but it would leave the repeated work in scrollTo and the duplicated loops in place.

Take column 1 with a width of 2147483647 in the same window. Today 48 plus that width overflows, which is undefined behaviour; if the sum wraps, it turns negative, placeOf returns an empty rectangle, and cellAt goes on past column 1 for a point that lies in it. With the walk the right edge is 283, so placeOf gives the column the span from 48 to 283 and cellAt finds column 1 for any x in that span.

Cutting the edges at area.right doesn't change ordinary results. cellAt has already rejected points with x at or beyond area.right, so a cut edge still lies right of every point that is left, and the walk can always go on while the point isn't reached. A point behind the last column still leaves the walk at columns + 1 and gives nothing. In placeOf, a column that begins at or beyond the right edge gives an empty place today, and returning an empty place once the area is full gives the same result. Columns of width 0 still cost one step each in either direction, since they use up no room.

The signatures stay as they are, so callers such as the mouse code, which asks cellAt for the cell under a point, need no change. Tests should pin down leftColumn after scrolling to a far column, to a column left of the view and to one wider than the area, with a column of width 0 just before the wide one. One more case should give a column the largest LONG as its width and check both placeOf and cellAt, because the present additions overflow exactly there.

@@ -3,7 +3,8 @@
  * row in sight, the widths of the columns and one fixed row height. The row headers fill a strip
  * of kHeaderWidth on the left and the column headers one of kRowHeight on top, and they count as
  * column 0 and row 0. The scroll bar takes kScrollBar off the right. GridState::updated fills the
- * fields before these methods are used.
+ * fields before these methods are used. Widths are only added up as far as the cell area reaches,
+ * so neither a far column nor a very wide one makes a sum overflow.
  */
 #include "platform/spread/grid_layout.h"
 
@@ -12,6 +13,42 @@
 #include "platform/win/windows/window_api.h"
 
 namespace kovra::spread {
+
+namespace {
+
+/// Goes through the columns from the left one in sight to the right and keeps the edges of the
+/// column it is at. Edges are cut to the right edge of the cell area.
+struct ColumnWalk {
+  explicit ColumnWalk(const GridLayout& grid)
+      : layout(grid),
+        area(grid.cellsArea()),
+        col(grid.leftColumn),
+        left(area.left),
+        right(rightEdge()) {}
+
+  /// Goes on to the next column; false when the cell area is full.
+  bool next() {
+    if (right >= area.right) return false;
+    ++col;
+    left = right;
+    right = rightEdge();
+    return true;
+  }
+
+  LONG rightEdge() const {
+    // Compares before it adds: left + width may be more than a LONG holds.
+    const LONG width = layout.widthOf(col);
+    return width < area.right - left ? left + width : area.right;
+  }
+
+  const GridLayout& layout;
+  const RECT area;
+  LONG col;
+  LONG left;
+  LONG right;
+};
+
+}  // namespace
 
 LONG GridLayout::widthOf(LONG col) const {
   const auto found = widths.find(col);
@@ -22,7 +59,8 @@
   const LONG left = rowHeaders ? kHeaderWidth : 0;
   const LONG top = columnHeaders ? kRowHeight : 0;
   const LONG right = client.cx - (scrollBar ? kScrollBar : 0);
-  // max keeps the area from turning inside out when the client is smaller than the headers.
+  // max keeps the area from turning inside out when the client is smaller than the headers;
+  // ColumnWalk relies on that as well.
   return {left, top, std::max(left, right), std::max(top, client.cy)};
 }
 
@@ -39,11 +77,13 @@
   RECT place{0, 0, area.left, area.top};
   if (col > 0) {
     if (col < leftColumn) return {};
-    place.left = area.left;
-    // Adding widths stops once the right edge is passed, which bounds the loop for far columns.
-    for (LONG before = leftColumn; before < col && place.left < area.right; ++before)
-      place.left += widthOf(before);
-    place.right = std::min(area.right, place.left + widthOf(col));
+    ColumnWalk walk(*this);
+    while (walk.col < col) {
+      // The area is full before the column is reached, so it is out of sight.
+      if (!walk.next()) return {};
+    }
+    place.left = walk.left;
+    place.right = walk.right;
   }
   if (row > 0) {
     // One row past the whole ones may still be shown in part: 100 pixels of client allow rows up
@@ -60,11 +100,10 @@
   if (point.x < 0 || point.y < 0 || point.x >= area.right || point.y >= area.bottom) return {};
   SS_CELL cell{0, 0};
   if (point.x >= area.left) {
-    LONG right = area.left;
-    for (cell.col = leftColumn; cell.col <= columns; ++cell.col) {
-      right += widthOf(cell.col);
-      if (point.x < right) break;
-    }
+    // The point is left of area.right, so the walk can go on until it gets there.
+    ColumnWalk walk(*this);
+    while (walk.col <= columns && point.x >= walk.right) walk.next();
+    cell.col = walk.col;
   }
   // With topRow 10, a point 40 pixels below the top of the area gives row 10 + 40 / 18 = 12.
   if (point.y >= area.top) cell.row = topRow + (point.y - area.top) / kRowHeight;
@@ -80,15 +119,20 @@
     topRow = std::clamp(topRow, std::max<LONG>(1, cell.row - pageRows() + 1), cell.row);
   }
   if (cell.col <= 0) return;
-  // Then the left column moves right until the cell's right edge fits, or the cell is the left
-  // column.
-  leftColumn = std::min(leftColumn, cell.col);
-  const auto reach = [&] {
-    LONG right = area.left;
-    for (LONG col = leftColumn; col <= cell.col; ++col) right += widthOf(col);
-    return right;
-  };
-  while (leftColumn < cell.col && reach() > area.right) ++leftColumn;
+  if (cell.col <= leftColumn) {
+    leftColumn = cell.col;
+    return;
+  }
+  // Counts back from the cell and takes in the columns before it while they fit: in 235 pixels,
+  // column 9 of 64 pixels leaves room for 8 and 7. A cell wider than the area leaves less than
+  // no room and becomes the left column.
+  LONG first = cell.col;
+  LONG room = area.right - area.left - widthOf(cell.col);
+  while (first > leftColumn && widthOf(first - 1) <= room) {
+    --first;
+    room -= widthOf(first);
+  }
+  leftColumn = first;
 }
 
 }  // namespace kovra::spread
